Degenerate segments spoil a stroke side. A segment without width at either end does not update the pass. A following smooth segment therefore starts at an offset from before it, and a cap at that end of the contour attaches to the wrong node. A cubic with both handles on one node gets no usable offset at that node, and a segment with width whose four points coincide is expanded although it has no direction.

Expansion should give correct start, end and corner offsets in these cases. The adaptive walk should also stop allocating vectors for every piece. Ordinary segments must keep their offset points.

The trouble starts in `processCurve`. When both `w0` and `w1` are tiny, it builds a `ZeroWidth` part and leaves the function. Nothing in that branch touches the state that carries from one segment to the next: `carrySmooth`, `startOffset`, `startPending` and `endOffset` stay as the previous offset segment left them.

The first consequence is a misplaced start. In `onPoint`, a point with t = 0 takes `lastOffset` when `carrySmooth` is set. Take smooth cubics along the x axis through x = 0, 100, 200 and 300, with shares of 10, 0, 0 and 10 on this side. The first segment ends at (100, 0.01), because a single zero end is lifted to 0.01. The middle one is passed on without touching the flag. The third computes (200, 0.01) for its start but is given (100, 0.01), so its run begins 100 units too early. With the flag cleared in the zero-width branch, it keeps (200, 0.01).

The second consequence concerns caps. Take three nodes at x = 0, 100 and 200 with shares of 10, 0 and 0. `passEnd` returns the recorded `endOffset`, which is (100, 0.01), although the side really ends at (200, 0). `NormalStroke.cpp` hands `passStart` and `passEnd` straight to `addCap`, so the cap is attached at the middle node. The mirrored case, where the first segment has no width, gives a wrong `passStart` in the same way. This does not need odd input: a width position of 0.5 makes one side's share zero, so an asymmetric stroke whose position changes along the contour can reach it.

I fix both in the zero-width branch itself. It records `c.q0` as the start while `startPending` is set, always records `c.q3` as the end, and clears `carrySmooth`. The part is built as before. If every segment has zero width, the pass still starts and ends at the source points, only through the recorded offsets instead of through the parts.

I considered also moving `lastSource` and `lastOffset` to the end of the zero-width segment, since that looks more complete. But then the next segment would find its source equal to `lastSource` and an offset 0.01 away, and the corner logic would probably insert a join marker where there is no corner. Leaving those two alone is the smaller and safer choice.

The next case is in the renderer. A handle on its node is moved 1% of the way towards the other handle, so that there is a direction to offset along. If the other handle sits on the same node, that vector is zero and the handle does not move. For the cubic (0,0), (0,0), (0,0), (90,0) with a width of 10, `P[1]` stays at (0,0) and `direction()` gets a zero vector. It probably returns zero, which puts the start offset at (0,0), on the source itself.

The remedy is to aim at the opposite node when the opposite handle is no help. In the example, the first handle moves to (0.9, 0), the direction is along x, and the start offset becomes (0, 10). The same rule is mirrored for the second handle. When the handles sit on different nodes, the target is the other handle, exactly as now, so those curves get the same points.

A segment whose four control points coincide cannot be helped that way, because there is no direction at all. With a tolerance of 0, `dq >= tol` always holds, so the walk goes all 8 levels down and produces 256 pieces for a single point. The comment on lifting a zero end already says what an offset on its source does: the orientation test vanishes and the run ends. It would also leave a meaningless `lastOffset` for the following corner. I therefore skip such a segment in `processCurve`, and the neighbours on both sides meet as if it were absent.

Two details matter for the skip. The carry survives only if the coincident segment is smooth too, because a corner flagged on either of the coinciding nodes should count as a corner. The check also comes after the zero-width branch, so a coincident segment without width still yields its `ZeroWidth` part. I do not want to change what a dot without width produces.

Skipping creates one new situation: a contour made only of coincident points that do have width records no offset at all. Without further care, `passStart` and `passEnd` would fall through to the default point at the origin. `segmentIndex` tells whether any segment arrived, and `firstSource` holds the first point, so both functions return `firstSource` in that case. This check has to come before the look at `parts`, because adding the first cap to a generator may already fill that list before the other end is asked for.

For the walk itself I prefer a rewrite to patching the handle rule in place. Each step copies a `std::vector`, and each split builds five more through `subdivide` and `midpoints`, all for four points. A small `Piece` with a fixed array can settle its handles and compute both offset points once, in its constructor. The recursion then only decides between splitting, the fan and a single report. The overload taking a vector remains as the entry and reports t = 0 and t = 1 around the walk.

The arithmetic must stay the same, since ordinary segments are expected to give the same offsets. The split takes the same midpoints in the same order, the split condition and the fan condition are unchanged, and the fan keeps its half-turn rule and its bounds of 10 and 10000 points. `subdivide` keeps its signature and results and shares the split with the walk. `midpoints` is no longer needed by it, but it is a public static, so I leave it alone.

A few comments have to follow. The one in `passStart` says the offset is absent when every segment has zero width, which stops being true. The one in `onPoint` names the only places where the smooth flag changes, and `processCurve` now drops it too. The note on `firstSource` should mention its second use.

Tests should pin the values above: the third segment's run starting at (200, 0.01), `passEnd` at (200, 0) after a trailing segment without width, and the mirrored `passStart`. The renderer should report (0, 10) at t = 0 for the collapsed cubic, and its mirror image should do the same at t = 1. A repeated node inside a wide stroke should give the same parts as the contour without it when the widths agree and the node is a corner. A contour of one repeated point should report that point as both ends. An ordinary bent cubic compared point by point against the present output would guard the rewritten walk.

@@ -13,6 +13,10 @@
 Point _left(const Point& d) { return Point(-d.y, d.x); }
 
 bool _tiny(double x) { return std::fabs(x) <= 1e-12; }
+
+// A segment whose four control points coincide: it has neither length nor direction. A loop that
+// returns to its start is not one, as its handles lie elsewhere.
+bool _isPoint(const Curve& c) { return c.q0 == c.q1 && c.q0 == c.q2 && c.q0 == c.q3; }
 
 // The orientation test counts as "to the right" also when the value vanishes relative to the
 // coordinates' scale.
@@ -124,6 +128,98 @@
 
 // --- BezierStrokeRenderer ---
 
+namespace {
+
+// One piece [t0, t1] of the cubic being walked, together with the offset points of its two ends.
+struct Piece {
+    Point p[4];
+    Point q0; // offset of p[0]
+    Point q3; // offset of p[3]
+    double t0;
+    double t1;
+
+    Piece(const Point& p0, const Point& p1, const Point& p2, const Point& p3, double from, double to,
+          const Curve& widthCurve)
+        : p{p0, p1, p2, p3}, t0(from), t1(to)
+    {
+        // A handle on its node gives no direction to offset along, so it is moved 1% of the way
+        // towards the other handle, or towards the other node when both handles lie on this one.
+        if (p[1] == p[0])
+            p[1] = p[0] + ((p[2] == p[0] ? p[3] : p[2]) - p[0]) * 0.01;
+        if (p[2] == p[3])
+            p[2] = p[3] + ((p[1] == p[3] ? p[0] : p[1]) - p[3]) * 0.01;
+        // The width curve is a graph: x is the parameter, y the width there.
+        q0 = p[0] + _left((p[1] - p[0]).direction()) * widthCurve.point(t0).y;
+        q3 = p[3] + _left(-(p[2] - p[3]).direction()) * widthCurve.point(t1).y;
+    }
+};
+
+// De Casteljau split at the middle. The halves are s[0] to s[3] and s[3] to s[6], so they share
+// the point in between.
+void _split(const Point* P, Point* s)
+{
+    const Point m = (P[1] + P[2]) / 2;
+    s[0] = P[0];
+    s[1] = (P[0] + P[1]) / 2;
+    s[5] = (P[2] + P[3]) / 2;
+    s[6] = P[3];
+    s[2] = (s[1] + m) / 2;
+    s[4] = (m + s[5]) / 2;
+    s[3] = (s[2] + s[4]) / 2;
+}
+
+// The offset swings around a bend sharper than the piece: a fan of points keeps it round. want is
+// the swing in units of the tolerance.
+void _fan(const Piece& piece, double want, const BezierStrokeRenderer::Callback& report)
+{
+    const Point& a = piece.p[0];
+    const Point& b = piece.p[3];
+    const Point da = piece.q0 - a, db = piece.q3 - b;
+    double theta = std::atan2(crossProductZ(da, db), da.x * db.x + da.y * db.y);
+    // At half a turn the sign of the angle is arbitrary. A probe turned half way the other way
+    // shows which side that would pass; if it lands on the left, the angle is flipped so that the
+    // fan passes there.
+    if (std::fabs(std::fabs(theta) - M_PI) <= 1e-12) {
+        const Point r = rotate_point((a + b) / 2, -theta / 2, piece.q0);
+        if (orientationZ(a, b, r) > 0)
+            theta = -theta;
+    }
+    // Bounded: a vanishing tolerance (or a non-finite offset) must not ask for an endless fan. At
+    // least 10 points: a swing of 5 tolerances gives 10, one of 40 gives 40. The loop stops short
+    // of the far end, which the next piece or the final callback reports.
+    const int n = want < 10000 ? std::max(10, static_cast<int>(want)) : 10000;
+    for (int i = 0; i < n; ++i) {
+        const double s = static_cast<double>(i) / n;
+        const Point C = a + (b - a) * s;
+        report(C, rotate_point(C, s * theta, piece.q0), piece.t0 + s * (piece.t1 - piece.t0));
+    }
+}
+
+// Splits the piece until it is short enough and reports the points in parameter order, without
+// the two ends of the whole curve.
+void _expand(const Piece& piece, const Curve& widthCurve, int depth, double tol,
+             const BezierStrokeRenderer::Callback& report)
+{
+    const double dq = _dist(piece.q0, piece.q3), dp = _dist(piece.p[0], piece.p[3]);
+    // Both the source and the offset must advance less than tol, because on the outside of a bend
+    // the offset moves much farther than the source.
+    if (depth != 0 && (dq >= tol || dp >= tol)) {
+        Point s[7];
+        _split(piece.p, s);
+        const double tm = (piece.t0 + piece.t1) / 2;
+        _expand(Piece(s[0], s[1], s[2], s[3], piece.t0, tm, widthCurve), widthCurve, depth - 1, tol, report);
+        _expand(Piece(s[3], s[4], s[5], s[6], tm, piece.t1, widthCurve), widthCurve, depth - 1, tol, report);
+    } else if (depth == 0 && dq > 2 * tol && (dp <= 1e-12 || dq / dp > 2)) {
+        _fan(piece, dq / tol, report);
+    } else if (piece.t0 > 0) {
+        // A piece reports only its start, as its end is the start of the next one. A start at 0
+        // has already come from the outermost call.
+        report(piece.p[0], piece.q0, piece.t0);
+    }
+}
+
+} // namespace
+
 std::vector<Point> BezierStrokeRenderer::midpoints(const std::vector<Point>& P)
 {
     std::vector<Point> m;
@@ -132,13 +228,13 @@
     return m;
 }
 
-// De Casteljau split at the middle: each round of midpoints supplies one control point per half,
-// and both halves share m3[0].
+// The split of the walk for callers that hold their control points in vectors.
 void BezierStrokeRenderer::subdivide(const std::vector<Point>& P, std::vector<Point>& left, std::vector<Point>& right)
 {
-    const std::vector<Point> m1 = midpoints(P), m2 = midpoints(m1), m3 = midpoints(m2);
-    left = {P[0], m1[0], m2[0], m3[0]};
-    right = {m3[0], m2[1], m1[2], P[3]};
+    Point s[7];
+    _split(P.data(), s);
+    left.assign(s, s + 4);
+    right.assign(s + 3, s + 7);
 }
 
 void BezierStrokeRenderer::process(const Curve& c, const Curve& widthCurve, Callback cb)
@@ -153,60 +249,15 @@
 void BezierStrokeRenderer::process(const std::vector<Point>& src, const Curve& widthCurve, int depth, double t0,
                                    double t1, double tol)
 {
-    std::vector<Point> P = src;
-    // A handle on its node gives no direction to offset along, so it is moved 1% of the way
-    // towards the other handle.
-    if (P[1] == P[0])
-        P[1] = P[0] + (P[2] - P[0]) * 0.01;
-    if (P[2] == P[3])
-        P[2] = P[3] + (P[1] - P[3]) * 0.01;
-    // The width curve is a graph: x is the parameter, y the width there.
-    const double wa = widthCurve.point(t0).y, wb = widthCurve.point(t1).y;
-    const Point Q0 = P[0] + _left((P[1] - P[0]).direction()) * wa;
-    const Point Q3 = P[3] + _left(-(P[2] - P[3]).direction()) * wb;
-    // True just for the outermost call, which reports t = 0 before and t = 1 after all the pieces.
-    // onPoint compares with these exact values.
-    const bool top = t0 == 0 && t1 == 1;
-    if (top)
-        callback(P[0], Q0, 0);
-    const double dq = _dist(Q0, Q3), dp = _dist(P[0], P[3]);
-    // Both the source and the offset must advance less than tol, because on the outside of a bend
-    // the offset moves much farther than the source.
-    if (depth != 0 && (dq >= tol || dp >= tol)) {
-        std::vector<Point> left, right;
-        subdivide(P, left, right);
-        const double tm = (t0 + t1) / 2;
-        process(left, widthCurve, depth - 1, t0, tm, tol);
-        process(right, widthCurve, depth - 1, tm, t1, tol);
-    } else if (depth == 0 && dq > 2 * tol && (dp <= 1e-12 || dq / dp > 2)) {
-        // The offset swings around a bend sharper than the piece: a fan of points keeps it round.
-        double theta = std::atan2(crossProductZ(Q0 - P[0], Q3 - P[3]),
-                                  (Q0 - P[0]).x * (Q3 - P[3]).x + (Q0 - P[0]).y * (Q3 - P[3]).y);
-        // At half a turn the sign of the angle is arbitrary. A probe turned half way the other way
-        // shows which side that would pass; if it lands on the left, the angle is flipped so that
-        // the fan passes there.
-        if (std::fabs(std::fabs(theta) - M_PI) <= 1e-12) {
-            const Point r = rotate_point((P[0] + P[3]) / 2, -theta / 2, Q0);
-            if (orientationZ(P[0], P[3], r) > 0)
-                theta = -theta;
-        }
-        // Bounded: a vanishing tolerance (or a non-finite offset) must not ask for an endless fan.
-        const double want = dq / tol;
-        // At least 10 points: a swing of 5 tol gives 10, one of 40 tol gives 40. The loop stops
-        // short of the far end, which the next piece or the final callback reports.
-        const int n = want < 10000 ? std::max(10, static_cast<int>(want)) : 10000;
-        for (int i = 0; i < n; ++i) {
-            const double s = static_cast<double>(i) / n;
-            const Point C = P[0] + (P[3] - P[0]) * s;
-            callback(C, rotate_point(C, s * theta, Q0), t0 + s * (t1 - t0));
-        }
-    } else if (t0 > 0) {
-        // A piece reports only its start, as its end is the start of the next one. A start at 0
-        // has already come from the outermost call.
-        callback(P[0], Q0, t0);
-    }
-    if (top)
-        callback(P[3], Q3, 1);
+    const Piece piece(src[0], src[1], src[2], src[3], t0, t1, widthCurve);
+    // The whole curve reports t = 0 before and t = 1 after all the pieces. onPoint compares with
+    // these exact values.
+    const bool whole = t0 == 0 && t1 == 1;
+    if (whole)
+        callback(piece.p[0], piece.q0, 0);
+    _expand(piece, widthCurve, depth, tol, callback);
+    if (whole)
+        callback(piece.p[3], piece.q3, 1);
 }
 
 // --- StrokeGenerator: expansion ---
@@ -221,7 +272,7 @@
 void StrokeGenerator::processCurve(const Curve& c, bool smooth)
 {
     // The counter begins at -1, so this catches the contour's first point, which contour_end needs
-    // for the closing corner.
+    // for the closing corner. It also stands in for the pass's ends when no segment has an offset.
     if (++segmentIndex == 0)
         firstSource = c.point(0);
     // The width position shifts the stroke: its share on this side is 0.5 + position on the first
@@ -233,6 +284,17 @@
     // With no width at either end there is nothing to offset, and the source segment is passed on
     // unchanged.
     if (_tiny(w0) && _tiny(w1)) {
+        // The side runs along the source here, so the pass starts or ends on the source points when
+        // this segment is its first or last. The caps attach there.
+        if (startPending) {
+            startOffset = c.q0;
+            hasStartOffset = true;
+            startPending = false;
+        }
+        endOffset = c.q3;
+        hasEndOffset = true;
+        // lastOffset belongs to the node before this segment, and the next one must not start there.
+        carrySmooth = false;
         StrokePart part;
         part.kind = ZeroWidth;
         part.points = {StrokePoint{c.q0, -1, -1}, StrokePoint{c.q3, -1, -1}};
@@ -240,6 +302,14 @@
         part.pointCount = -1;
         part.length = c.len(5);
         parts.push_back(std::move(part));
+        return;
+    }
+    // A segment without length has no direction to offset along. It is skipped, so its neighbours
+    // meet as if it were absent; they meet smoothly only when both of the coinciding nodes are
+    // smooth.
+    if (_isPoint(c)) {
+        if (!smooth)
+            carrySmooth = false;
         return;
     }
     // A single zero end is lifted slightly: an offset lying on its source point would make the
@@ -280,7 +350,7 @@
     }
     // At a smooth node the new segment starts exactly where the last offset ended, which avoids a
     // tiny gap or overlap. The flag is set by the end point of a smooth segment and dropped by the
-    // next point after the start.
+    // next point after the start, or by processCurve when a segment without an offset intervenes.
     if (t == 0 && carrySmooth)
         q = lastOffset;
     else
@@ -425,10 +495,14 @@
 
 Point StrokeGenerator::passStart() const
 {
-    // Recorded by onPoint at the first t = 0. It is absent when every segment had zero width, and
-    // the first part's source point is used instead.
+    // Recorded by onPoint at the first t = 0, or by processCurve when the pass starts with a
+    // segment of zero width.
     if (hasStartOffset)
         return startOffset;
+    // Every segment was a mere point, and all of them lie on the first one. This comes before the
+    // parts, which may already hold the cap of the other end.
+    if (segmentIndex >= 0)
+        return firstSource;
     if (!points.empty())
         return points.front().pos;
     if (!parts.empty() && !parts.front().points.empty())
@@ -438,8 +512,12 @@
 
 Point StrokeGenerator::passEnd() const
 {
+    // The last segment that was not a mere point has set it; without one, the contour is a single
+    // point, as in passStart.
     if (hasEndOffset)
         return endOffset;
+    if (segmentIndex >= 0)
+        return firstSource;
     if (!points.empty())
         return points.back().pos;
     if (!parts.empty() && !parts.back().points.empty())
